When a filter case draws the wrong picture, the canvas comparison in FilterRenderTest prints two long pixel lists cut off after their first elements. It never says where the canvases differ or by how much, and it ignores their width and height. We want a failure to give the number of differing pixels, their extent, the first one with both values, and the largest difference per channel. A size mismatch should fail too. A draw that alters Src or Bg must also be caught, with the expected picture computed from Src as painted. The comparison needs tests of its own.

The weak spot is how RunCases decides that a case passed. It turns the canvas of Dst and the expected canvas into flat vectors with PixelsOf and hands both to EXPECT_EQ. That is a correct equality test for the pixel values, but it is a poor witness when it fails, and almost everything this helper runs is a picture whose errors have a place and a size.

GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints uint32_t values in decimal. On a canvas 32 pixels wide, that is exactly row 0. If a factor starts at row 1 or lower and draws wrongly, the two printed lists are identical, and the reader learns only that something further down differs. Even when row 0 is involved, a decimal such as 4286611840 has to be converted by hand before its channels mean anything.

The flat vectors also lose the shape. A canvas of 6 x 5 and one of 5 x 6 both give 30 elements, so if every pixel has the same value, the vectors are equal. That is an unlikely fault for the renderer, but a comparison of canvases should not depend on it being unlikely.

There is a second gap in the same lines. The reference kernel is called with d.Object("Src").Canvas, read after Dst has been drawn. If a two-plane factor wrote into its source, the reference would start from the altered source, and the comparison would no longer be against the source the factor was given. Nothing then looks at Src or Bg again, so the side effect itself would go unreported as well.

For the report I want four facts: how many pixels differ, the smallest rectangle around them, the first one in row order with both values in hexadecimal, and the largest difference of each channel. Together they separate the usual causes. A rounding slip gives many pixels with a largest difference of 1, while a rectangle that is off by one gives a thin band with large differences. A wrong channel shows up as one non-zero number among zeros.

I keep the finding separate from the wording. FindDifference returns a plain CanvasDifference, Describe turns it into text, and SameCanvas wraps both in a testing::AssertionResult after checking the sizes. The result type works directly inside EXPECT_TRUE and EXPECT_FALSE, so the message appears without any macro of our own, and the surrounding SCOPED_TRACE still names the case and its factor.

The alternative that the code suggests is to loop over the pixels in RunCases with one EXPECT_EQ per pixel. That would give positions, but a misplaced picture would then produce hundreds of failures for a single case, and the extent would have to be worked out from them by eye. One summary per canvas is shorter and says more. I also do not want to write image files on failure, because the comparison would then need a place to put them.

Here is a concrete input. Take a 6 x 5 canvas filled with 0xFF808080, change the pixel at (4, 1) to 0xFF808180 and the one at (2, 3) to 0x00808070. The vector comparison prints two lists of 30 decimals, and the reader has to find elements 10 and 20 and work out the coordinates. The new comparison says that 2 pixels differ within (2, 1) to (4, 3), that the first is at (4, 1) with 0xFF808180 against 0xFF808080, and that the largest differences are alpha 255, red 0, green 1 and blue 16.

The extent needs some care. Rows are visited top to bottom, so the top edge is fixed by the first differing pixel and the bottom edge by the latest one. The left and right edges can move in either direction on later rows, as the pixel at (2, 3) does after (4, 1), so they take a minimum and a maximum. Channel differences are unsigned, so the smaller value is always subtracted from the larger.

FindDifference reads both sprites at the same coordinates, so it may only run on canvases of equal size. SameCanvas checks width and height first and returns a message with both sizes when they disagree. In this way the strict case is handled in one place, and PixelAt, which makes no bounds test, is never asked for a pixel outside the smaller canvas.

For the sources, RunCases copies Src and Bg with CopyCanvas straight after the document is built, before Base or Dst renders. The kernel gets the copy of Src, and after the comparison of Dst both objects are compared with their copies. The two objects are painted by hand and marked kImageReady, and the shared render helpers treat such pixels as used as they are. I therefore expect these checks to hold for all present cases, since a draw has no business writing to the plane it reads.

The guard that a kernel must change Base keeps its meaning: EXPECT_FALSE on SameCanvas, with the same text, "the case draws nothing". LibraryNotReady needs the same treatment, because it compares with a vector of 64 white pixels. I compare with an 8 x 8 canvas filled with 0xFFFFFFFF instead, which keeps both the count and the value and adds the shape. With that, the using-declaration for PixelsOf has no user left and goes.

Since every case now depends on this comparison, it needs tests of its own that involve no renderer. One test sets the two differences described above and pins the count, the four edges and the whole message. Another changes one green bit at each position of a 5 x 4 canvas in turn and expects a count of 1 and an extent of just that pixel, which covers corners and edges. A third compares 6 x 5 with 5 x 6 canvases of one colour and expects the size message.

These tests need only sprites made with Create, which makes no ready test, so they do not depend on the raster library having been started or on the order in which tests run. The cost elsewhere is two more canvas copies and two more comparisons per case. That is probably small next to the enlarged scratch canvases of the scroll references, and no existing case, argument or expected picture changes.

@@ -3,10 +3,14 @@
 // the arguments taken from the text by hand; a scaled object scales the
 // rectangle only. The supersampled raster scrolls equal the same kernels run
 // on an enlarged copy and reduced. Kernels that cannot get their memory fail
-// with the out-of-memory message instead of counting as drawn.
+// with the out-of-memory message instead of counting as drawn. A draw leaves
+// the objects it reads as they were, and a canvas that differs from the
+// expected one is reported by place and size of the difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -23,7 +27,6 @@
 namespace filter_render_test {
 
 using rendertest::CopyCanvas;
-using rendertest::PixelsOf;
 using PixelFn = std::function<uint32_t(int32_t, int32_t)>;
 
 // "Src" (a second plane), "Bg" (the canvas pixels), "Base" (Bg copied) and
@@ -90,6 +93,78 @@
     return 0xFF000000u | (uint32_t(y) << 16) | grey;
 }
 
+// A w x h canvas with the given pixels, filled row by row.
+CSprite MakeCanvas(int32_t w, int32_t h, const PixelFn& pixel) {
+    CSprite canvas;
+    EXPECT_TRUE(canvas.Create(w, h, false));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) *canvas.PixelAt(x, y) = pixel(x, y);
+    return canvas;
+}
+
+// Where and by how much two canvases of one size differ. Many pixels one step apart point to
+// rounding; a thin band of large differences points to a misplaced rectangle.
+struct CanvasDifference {
+    int64_t count = 0;
+    // The first differing pixel in row order, with both values.
+    int32_t firstX = 0, firstY = 0;
+    uint32_t firstActual = 0, firstExpected = 0;
+    // The smallest rectangle holding every differing pixel, all four edges inclusive.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    // The largest difference of alpha, red, green and blue.
+    uint32_t channels[4] = {};
+};
+
+// Both canvases must have the same size; SameCanvas checks that first.
+CanvasDifference FindDifference(const CSprite& actual, const CSprite& expected) {
+    CanvasDifference d;
+    for (int32_t y = 0; y < actual.GetHeight(); ++y)
+        for (int32_t x = 0; x < actual.GetWidth(); ++x) {
+            const uint32_t a = *actual.PixelAt(x, y);
+            const uint32_t e = *expected.PixelAt(x, y);
+            if (a == e) continue;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = d.top = y;
+                d.firstActual = a;
+                d.firstExpected = e;
+            }
+            // Rows come in order, so only the left and right edges can move both ways.
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            for (int32_t i = 0; i < 4; ++i) {
+                const int32_t shift = 24 - 8 * i;
+                const uint32_t p = (a >> shift) & 0xFF;
+                const uint32_t q = (e >> shift) & 0xFF;
+                d.channels[i] = std::max(d.channels[i], p > q ? p - q : q - p);
+            }
+        }
+    return d;
+}
+
+std::string Describe(const CanvasDifference& d) {
+    char message[320];
+    std::snprintf(message, sizeof(message),
+                  "pixels that differ: %lld, all within (%d, %d) to (%d, %d)\n"
+                  "first at (%d, %d): 0x%08X, expected 0x%08X\n"
+                  "largest difference: alpha %u, red %u, green %u, blue %u",
+                  static_cast<long long>(d.count), d.left, d.top, d.right, d.bottom, d.firstX, d.firstY,
+                  d.firstActual, d.firstExpected, d.channels[0], d.channels[1], d.channels[2], d.channels[3]);
+    return message;
+}
+
+// True when both canvases have the same size and the same pixels; otherwise the message says how
+// they differ.
+::testing::AssertionResult SameCanvas(const CSprite& actual, const CSprite& expected) {
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return ::testing::AssertionFailure() << "the canvas is " << actual.GetWidth() << " x " << actual.GetHeight()
+                                             << ", expected " << expected.GetWidth() << " x " << expected.GetHeight();
+    const CanvasDifference d = FindDifference(actual, expected);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(d);
+}
+
 // Cases are aggregates, so a case may stop after kernel. The default bgPixel is built afresh for
 // each case, so every case that takes it starts from seed 1 and gets the same background.
 struct KindCase {
@@ -105,7 +180,8 @@
 
 // Each case gets a fresh document. Base and Dst render with the same fast flag and share one error
 // text, which must stay empty. The expected canvas is Base's pixels with the case's kernel
-// applied, and Src's canvas is passed in for the two-plane kinds.
+// applied, and a copy of Src's canvas from before the draws is passed in for the two-plane kinds.
+// Src and Bg must come out of the draws unchanged.
 void RunCases(const KindCase* cases, size_t count) {
     // Accepting IsRasterReady lets this run after another test has already initialised the
     // library.
@@ -114,6 +190,11 @@
         const KindCase& c = cases[i];
         SCOPED_TRACE(std::string(c.name) + ": " + c.factor);
         FilterDocument d(c.factor, c.scales, c.w, c.h, c.bgPixel, RandomPixels(2));
+        // Copied before anything is drawn, so a factor that wrote into its source could not carry
+        // the damage over into the expected canvas.
+        CSprite srcBefore, bgBefore;
+        CopyCanvas(d.Object("Src").Canvas, srcBefore);
+        CopyCanvas(d.Object("Bg").Canvas, bgBefore);
         CStr_base<64> error;
         ASSERT_TRUE(d.Object("Base").Render(c.fast, &error));
         ASSERT_TRUE(d.Object("Dst").Render(c.fast, &error)) << error.GetText();
@@ -121,13 +202,66 @@
         CSprite expected;
         CopyCanvas(d.Object("Base").Canvas, expected);
         if (c.kernel) {
-            c.kernel(expected, d.Object("Src").Canvas);
+            c.kernel(expected, srcBefore);
             // A kernel that leaves Base unchanged would let a factor that draws nothing pass, so
             // such a case is reported.
-            EXPECT_NE(PixelsOf(expected), PixelsOf(d.Object("Base").Canvas)) << "the case draws nothing";
+            EXPECT_FALSE(SameCanvas(expected, d.Object("Base").Canvas)) << "the case draws nothing";
         }
-        EXPECT_EQ(PixelsOf(d.Object("Dst").Canvas), PixelsOf(expected));
+        EXPECT_TRUE(SameCanvas(d.Object("Dst").Canvas, expected));
+        EXPECT_TRUE(SameCanvas(d.Object("Src").Canvas, srcBefore)) << "the draws changed Src";
+        EXPECT_TRUE(SameCanvas(d.Object("Bg").Canvas, bgBefore)) << "the draws changed Bg";
     }
+}
+
+// The comparison every case relies on, checked on canvases whose differences are set by hand.
+TEST(FilterRenderComparison, TellsWhereAndByHowMuchCanvasesDiffer) {
+    const PixelFn grey = [](int32_t, int32_t) { return 0xFF808080u; };
+    const CSprite expected = MakeCanvas(6, 5, grey);
+    CSprite actual = MakeCanvas(6, 5, grey);
+    EXPECT_TRUE(SameCanvas(actual, expected));
+
+    // The second pixel lies further left than the first, so the left edge has to move back.
+    *actual.PixelAt(4, 1) = 0xFF808180u;
+    *actual.PixelAt(2, 3) = 0x00808070u;
+    const CanvasDifference d = FindDifference(actual, expected);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 4);
+    EXPECT_EQ(d.bottom, 3);
+    EXPECT_STREQ(SameCanvas(actual, expected).message(),
+                 "pixels that differ: 2, all within (2, 1) to (4, 3)\n"
+                 "first at (4, 1): 0xFF808180, expected 0xFF808080\n"
+                 "largest difference: alpha 255, red 0, green 1, blue 16");
+}
+
+TEST(FilterRenderComparison, FindsASinglePixelAtEveryPosition) {
+    const CSprite expected = MakeCanvas(5, 4, RandomPixels(3));
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            CSprite actual;
+            CopyCanvas(expected, actual);
+            // The lowest bit of green: one step up or down, whatever the random value.
+            *actual.PixelAt(x, y) ^= 0x00000100u;
+            EXPECT_FALSE(SameCanvas(actual, expected));
+            const CanvasDifference d = FindDifference(actual, expected);
+            EXPECT_EQ(d.count, 1);
+            EXPECT_EQ(d.firstX, x);
+            EXPECT_EQ(d.firstY, y);
+            EXPECT_EQ(d.left, x);
+            EXPECT_EQ(d.top, y);
+            EXPECT_EQ(d.right, x);
+            EXPECT_EQ(d.bottom, y);
+            EXPECT_EQ(d.channels[2], 1u);
+        }
+}
+
+// As many pixels of the same colour, in another shape.
+TEST(FilterRenderComparison, RefusesAnotherSize) {
+    const PixelFn grey = [](int32_t, int32_t) { return 0xFF808080u; };
+    EXPECT_STREQ(SameCanvas(MakeCanvas(6, 5, grey), MakeCanvas(5, 6, grey)).message(),
+                 "the canvas is 6 x 5, expected 5 x 6");
 }
 
 TEST(FilterRender, InPlaceKindsCallTheirKernels) {
@@ -515,6 +649,7 @@
 
 // Without the raster library nothing is drawn and every kind counts as drawn.
 TEST_F(FilterRenderFailures, LibraryNotReady) {
+    const CSprite white = MakeCanvas(8, 8, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
     // Each factor is parsed and drawn through RenderFactor with a bare call that holds no
     // document, only context, canvas and error text.
     const char* factors[] = {"DistAlpha(0,0,8,8,0.0,2.0,0,255)", "Mirror(0,0,8,8,19)", "Blur(0,0,8,8,2,0,255)",
@@ -540,7 +675,7 @@
         ASSERT_TRUE(InitRasterLibrary(1));
         EXPECT_TRUE(drawn) << factor;
         EXPECT_STREQ(error.GetText(), "") << factor;
-        EXPECT_EQ(rendertest::PixelsOf(canvas), std::vector<uint32_t>(64, 0xFFFFFFFFu)) << factor;
+        EXPECT_TRUE(SameCanvas(canvas, white)) << factor;
     }
 }
 
